When a TAButton is too narrow for its title, the title is cut with an ellipsis and the user has no way to read the rest. Hovering such a button should show the full title as plain text in a tool-tip, ahead of any tool-tip from the widget behind it. A button with a tool-tip of its own keeps showing that one, and a button whose title fits gains none.

`paintLabel` compares the title's horizontal advance with the room left in the label, plus a half-point allowance, and draws `elidedText` when the title is too wide. Nothing else in the button acts on that result. `TAButton::event` handles only `EnabledChange` and passes everything else to `QAbstractButton::event`, which shows a tool-tip only if one has been set on the button. A cut title therefore stays unreadable unless the owner of the button thought to set a tool-tip with the same text.

I answer the `ToolTip` event in `event` instead of calling `setToolTip` when the button paints or resizes. A stored tool-tip would have to follow every change of title, symbol, style, width and zoom, and it could not be told apart from one that the caller set. Deciding when the event arrives uses the current state and leaves the `toolTip` property alone. The event handler is already overridden here, so the class needs no new declaration.

The tool-tip and the painting must agree on what counts as cut, so the comparison moves into a small file-local function, `titleFits`, that both of them call. For a label rectangle 88 points wide and no symbol, a title 90 points wide fails the test, because 90 is more than 88.5. Today it is drawn with an ellipsis and hovering shows no text from the button; afterwards it is drawn the same way and hovering shows the whole title. A title 88.4 points wide passes, so it is still drawn whole and gets no tool-tip. With a symbol, the handler first subtracts the glyph and `symbolSpacingPt` from the room, as the painting does when it advances `x`. It can ignore centring, since a label is centred only when there is room to spare.

A few cases need care. An empty title is excluded explicitly, because on a very narrow button the room can be negative and even a width of zero would then count as cut. A tool-tip set on the button takes precedence, and its event goes to the base class as before. When the title is cut, the handler returns true, so a tool-tip on the parent no longer appears over that button; the button's own text is the more useful one there. The text goes through `plainToolTip`, because Qt would otherwise interpret a title that looks like markup as rich text. I also pass `toolTipDuration()`, so a duration set on the button still applies. The room is measured with `rectInPoints`, in the same points as the font, so the result holds at any zoom.

A test should send a `QHelpEvent` of type `ToolTip` to a button narrower than its size hint and expect `QToolTip::text()` to be the title. It should also cover a button at its size hint, one with its own tool-tip, one with a symbol and no title, and a cut title containing markup, which should come back escaped.

@@ -14,7 +14,9 @@
 #include "widgets/TAVOKitHost.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orv {
 
@@ -102,10 +104,29 @@
     return shape(QRectF(rect()), std::nullopt).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
+// Whether `title` is drawn whole in `room` points. The painting and the tool-tip both ask this, so
+// they agree on which titles are cut.
+static bool titleFits(const QString& title, const QFontMetricsF& metrics, double room) {
+    // Rounding of the widget's whole pixels may take a hair off: only a real shortage elides.
+    return metrics.horizontalAdvance(title) <= room + 0.5;
+}
+
 bool TAButton::event(QEvent* e) {
     // The shadow is drawn outside the button's paint, so it must repaint to pick up the dimmed
     // opacity.
     if (e->type() == QEvent::EnabledChange && shadow_) shadow_->update();
+    // A title cut with an ellipsis can be read whole in a tool-tip. A tool-tip set on the button
+    // goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // Centring is left out: a label is centred only when it has room to spare.
+        double room = rectInPoints(this).marginsRemoved(style_.padding()).width();
+        if (!symbol_.isEmpty()) room -= ChromeSymbols::glyphSize(symbolFontPt) + symbolSpacingPt;
+        if (!titleFits(text(), QFontMetricsF(style_.textStyle().font()), room)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
@@ -139,10 +160,8 @@
     }
     if (!text().isEmpty()) {
         const double room = label.right() - x;
-        // Rounding of the widget's whole pixels may take a hair off: only a real shortage elides.
-        const QString shown = metrics.horizontalAdvance(text()) <= room + 0.5
-                                  ? text()
-                                  : metrics.elidedText(text(), Qt::ElideRight, room);
+        const QString shown = titleFits(text(), metrics, room) ? text()
+                                                               : metrics.elidedText(text(), Qt::ElideRight, room);
         p.setFont(font);
         p.setPen(color);
         // The extra point keeps the last glyph from being cut when the text was let through by the
